The Uninstaller's inspector panel shows the size of the bundle and of all its leftovers, but it ignores the user's choice of leftovers. Checking or unchecking one changes no figure in the panel's summary, so the user cannot see there what removing this app would free.

When an app has leftovers, show under the legends how much its removal frees. If some leftovers are not chosen, also show the size that stays, give their number in a tooltip, and darken their share of the size bar. Update this with every choice and new report. An app without leftovers looks as it does today.

The summary at the top of the panel is filled in setReport alone. It passes report.appSize and report.leftoversSize() to bar_, writes the same two numbers into appLegend_ and leftoversLegend_, and shows tidy_ when the report has no leftovers. All of these values come from the report, and the report does not record which leftovers the user has chosen to remove.

The choice lives in UninstallerModel. Its isChosen returns the stored choice for a leftover, or the default when none is stored, and the model has a leftoverChoicesChanged signal. The constructor hands the model to LeftoverList but connects nothing in the summary to it. That is the cause of the gap: the summary has no path by which a choice could reach it.

Take an app of 900 MB with 100 MB of leftovers, of which a 40 MB item is shared with another app and therefore not chosen by default. Today the legends read 900 MB and 100 MB. Neither figure nor their sum is what the removal frees, because 40 MB stays on the disk. If the user then checks that item, both legends keep their text, although the outcome of the removal has changed.

I want one row under the legends with the freed size on the left and, when something stays, the staying size on the right. For the example it reads 960 MB freed and 40 MB staying. After the shared item is checked, it reads 1 GB and the staying part disappears. The two existing legends keep their meaning, since they describe what is on the disk, and that does not depend on any choice.

The figures come from one pass over report.leftovers, asking model.isChosen for each item and adding its size to either the going or the staying sum. I also count the staying items there. The model offers removalSize and chosenLeftovers too, but removalSize gives only one of the three values I need, and chosenLeftovers copies the items into a new vector. A single loop gives sums that always add up to the whole and copies no item.

The bar should show the same split, otherwise the highlight capsule suggests that all leftovers go. SizeBar keeps two byte counts, and its class is declared in the header, which I want to leave alone. So I place a small child widget over the bar that paints only the staying share, in a darker shade of the theme highlight. It asks SizeBar::leftoversWidth for the width of the leftovers part, so it uses the same rule as the bar for that width, including whatever that function does for tiny leftovers.

If the leftovers part is 30 pixels wide in a 300 pixel bar and 40 of 100 MB stay, the mark is 12 pixels wide and covers x 288 to 300. I clip the full leftovers capsule to that range instead of drawing a second capsule, so the right end stays round and the border with the going share is a straight cut. A layout on the bar with zero margins makes the mark follow the bar's width when the panel is resized.

The darker colour also needs an explanation on screen, and the existing legend helper already provides a dot, a title and a figure. I use it for the staying part with the same colour as the mark. The freed figure needs no dot, because it stands for no single part of the bar. It does need the same title and figure labels, so I move those few lines out of legend into a helper that both use, and legend itself looks the same as before.

The row needs refreshing from two places. A new report arrives through setReport, and a new choice arrives through leftoverChoicesChanged. The connection uses the view as its context object, so it ends with the view. It reads report_, which setReport assigns first, so a choice made after a refresh with new figures is applied to the current report.

In the constructor a lambda can capture the pointer to the row, but setReport needs its own access, and the class has no member for it. I give the row an object name and look it up among the direct children of the view. The row's class has no Q_OBJECT macro, so findChild has to search for a plain QWidget by that name, followed by a static_cast. This is safe because only this class sets the name. A member would be simpler to read, but it would change the header for something that is private to this panel.

Three edge cases matter. With no leftovers, the freed size would just repeat the bundle size next to the tidy line, so the row hides and the mark paints nothing. When every leftover is chosen, only the freed figure shows. When an unchosen leftover has size 0, the staying legend still shows, because its visibility depends on the number of items and not on their bytes. The mark returns early in that case, which also avoids dividing by a zero sum.

The tooltip on the staying legend gives the number of items through Format::leftovers, which already handles the singular and the plural. The new texts go through InspectorView::tr, because the row's class would otherwise translate in the context of QWidget. Until the translation files contain them, other languages show the English source text for these strings.

The order in the constructor matters a little. The row has to be created after bar_, because it puts its mark on it, and before the final setReport call, because that call now refreshes the row as well. The comments at the top of the file and in setReport describe which widgets read the report, so they have to mention the new row and the one thing it reads from the model.

A test should build the view with one chosen and one unchosen leftover and check both figures, then call setChosen on the model and check that they change without a new setReport. It should also cover a report without leftovers, where the row is hidden, and a later report that brings leftovers to the same view, where it appears. For the bar, it is enough to compare one pixel near the right end before and after the choice.

@@ -3,9 +3,12 @@
  * setReport, which the constructor calls last, so each later report only refreshes texts, tags,
  * the size bar and the leftovers list. SizeBar keeps two byte counts and paints two capsules: the
  * bundle's share in near-white from the left and the leftovers' share in the theme highlight at
- * the right, 2 pixels apart. The tidy line shows only when the report has no leftovers. The
- * LeftoverList under it gets the same report and shares the UninstallerModel, and focusLeftovers
- * hands it the keyboard.
+ * the right, 2 pixels apart. The RemovalLine under the legends says what removing the app frees
+ * under the present choice of leftovers and what stays, and darkens the staying share of the bar;
+ * it follows each report and each choice made in the UninstallerModel. The tidy line shows only
+ * when the report has no leftovers, and the RemovalLine only when it has some. The LeftoverList
+ * at the bottom gets the same report and shares the UninstallerModel, and focusLeftovers hands it
+ * the keyboard.
  */
 #include "app/uninstaller/InspectorView.h"
 
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brightnook {
 namespace {
@@ -32,9 +36,19 @@
 using TextLook::label;
 using TextLook::white;
 
+// Adds a faint title and the label of its figure to `row`; returns the figure's label.
+QLabel* titledFigure(QHBoxLayout& row, const QString& title, QWidget* box) {
+    QLabel* name = label(Fonts::system(11), white(0.6), box);
+    name->setText(title);
+    row.addWidget(name);
+    auto* figure = new FigureLabel(Fonts::system(11, QFont::DemiBold), Qt::white, box);
+    row.addWidget(figure);
+    return figure;
+}
+
 // A legend: a coloured dot, the title and the figure.
 QWidget* legend(const QColor& colour, const QString& title, QLabel*& value, QWidget* parent) {
-    // The figure label is made here and written into the caller's pointer through the reference,
+    // The figure label is written into the caller's pointer through the reference,
     // so the view can change the number later without keeping the legend box.
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
@@ -54,13 +68,108 @@
     painter.end();
     dot->setPixmap(pixmap);
     layout->addWidget(dot);
-    QLabel* name = label(Fonts::system(11), white(0.6), box);
-    name->setText(title);
-    layout->addWidget(name);
-    value = new FigureLabel(Fonts::system(11, QFont::DemiBold), Qt::white, box);
-    layout->addWidget(value);
+    value = titledFigure(*layout, title, box);
     return box;
 }
+
+// The leftovers of a report under the present choice: the bytes that go along with the app, the
+// bytes that stay, and how many items stay.
+struct Split {
+    std::int64_t going = 0;
+    std::int64_t staying = 0;
+    std::int64_t stayingCount = 0;
+};
+
+Split splitOf(const UninstallerModel& model, const AppReport& report) {
+    Split split;
+    for (const Leftover& item : report.leftovers) {
+        if (model.isChosen(item, report)) {
+            split.going += item.size;
+        } else {
+            split.staying += item.size;
+            ++split.stayingCount;
+        }
+    }
+    return split;
+}
+
+// Paints the staying share over the right end of the bar's leftovers capsule. A layout on the bar
+// keeps the mark as large as the bar.
+class StayingMark final : public QWidget {
+public:
+    StayingMark(SizeBar* bar, const QColor& colour) : QWidget(bar), colour_(colour) {
+        auto* cover = new QHBoxLayout(bar);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+    }
+
+    void setSplit(std::int64_t appSize, const Split& split) {
+        appSize_ = appSize;
+        split_ = split;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (split_.staying < 1) return;
+        // Example: a leftovers part 30 wide with 40 of 100 bytes staying gives a mark 12 wide. The
+        // whole capsule is clipped to it, so the bar's end stays round.
+        const std::int64_t leftovers = split_.going + split_.staying;
+        const double part = SizeBar::leftoversWidth(width(), appSize_, leftovers);
+        const double share = part * static_cast<double>(split_.staying) / static_cast<double>(leftovers);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(QRectF(width() - share, 0, share, height()));
+        painter.fillPath(Surfaces::capsule(QRectF(width() - part, 0, part, height())), colour_);
+    }
+
+private:
+    QColor colour_;
+    std::int64_t appSize_ = 0;
+    Split split_;
+};
+
+// What removing the app frees and, when some leftovers are not chosen, what stays; it also keeps
+// the mark on the size bar. Hidden for an app without leftovers.
+class RemovalLine final : public QWidget {
+public:
+    RemovalLine(SizeBar* bar, const Theme& theme, QWidget* view) : QWidget(view) {
+        setObjectName(childName());
+        const QColor colour = theme.highlight.darker(220);
+        mark_ = new StayingMark(bar, colour);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        freed_ = titledFigure(*row, InspectorView::tr("Removal frees"), this);
+        row->addStretch(1);
+        staying_ = legend(colour, InspectorView::tr("Staying"), stayingSize_, this);
+        row->addWidget(staying_);
+    }
+
+    // The line of `view`, found by name: the class has no Q_OBJECT to be found by type.
+    static RemovalLine& of(const InspectorView& view) {
+        return *static_cast<RemovalLine*>(view.findChild<QWidget*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh(const UninstallerModel& model, const AppReport& report) {
+        const Split split = splitOf(model, report);
+        mark_->setSplit(report.appSize, split);
+        freed_->setText(Format::bytes(report.appSize + split.going));
+        stayingSize_->setText(Format::bytes(split.staying));
+        staying_->setToolTip(InspectorView::tr("Left in place: %1").arg(Format::leftovers(split.stayingCount)));
+        // By count, not by bytes: an empty item that stays is still worth saying.
+        staying_->setVisible(split.stayingCount > 0);
+        setVisible(!report.leftovers.empty());
+    }
+
+private:
+    static QString childName() { return QStringLiteral("removalLine"); }
+
+    StayingMark* mark_ = nullptr;
+    QLabel* freed_ = nullptr;
+    QWidget* staying_ = nullptr;
+    QLabel* stayingSize_ = nullptr;
+};
 
 } // namespace
 
@@ -146,6 +255,9 @@
     legends->addStretch(1);
     legends->addWidget(legend(theme.highlight, tr("Leftovers"), leftoversLegend_, this));
     summary->addLayout(legends);
+    // Made after the bar, because it puts its mark on it.
+    auto* removal = new RemovalLine(bar_, theme, this);
+    summary->addWidget(removal);
     column->addLayout(summary);
 
     auto* divider = new QFrame(this);
@@ -175,6 +287,10 @@
     list_ = new LeftoverList(model, theme, this);
     column->addWidget(list_, 1);
 
+    // A choice changes no report, so the removal line also follows the model.
+    connect(&model, &UninstallerModel::leftoverChoicesChanged, this,
+            [this, removal] { removal->refresh(model_, report_); });
+
     // Called last, because setReport writes into every widget made above.
     setReport(report);
 }
@@ -203,11 +319,12 @@
                               : app.isUniversal() ? QColor(0, 199, 190)
                                                   : Qt::white);
     appStore_->setVisible(app.isAppStore);
-    // The bar, the leftovers legend and the tidy line each read leftoversSize() and leftovers from
-    // the same report, so they always agree.
+    // The bar, the leftovers legend, the removal line and the tidy line all read the same report,
+    // so they always agree. The removal line alone also asks the model what is chosen.
     bar_->setSizes(report.appSize, report.leftoversSize());
     appLegend_->setText(Format::bytes(report.appSize));
     leftoversLegend_->setText(Format::bytes(report.leftoversSize()));
+    RemovalLine::of(*this).refresh(model_, report);
     tidy_->setVisible(report.leftovers.empty());
     // The list keeps its open and closed groups when the report is for the same app, as
     // LeftoverList::setReport decides.
